DefaultTransaction keeps stale state when a start or commit leaves the usual course. A cancel arriving during a start is refused because of the previous commit, or accepted and then ignored by that gain. A hard commit that raises before the library answers leaves cancel refusing work that is still pending. A retaining commit on a lost connection keeps a dead handle. After a statement's own COMMIT, the next transaction inherits the old reservation, and a leftover use count can prevent its start. In these cases cancel's answer, the handle, the count and the reservation should match reality. Once a new start is attempted, cancel should be accepted, even if that start fails.

DefaultTransaction has two flags behind m_gate, a use count, a reservation and the handle, and they are supposed to tell one story. They do so when a gain starts the handle and Commit ends it without trouble. I want them to agree on the less usual paths as well, because another thread acts on what cancel() returns: the import command passes it to its interrupt guard.

The first gap is in gain. It checks m_cancelled under the gate, releases the gate and then calls m_handle.start. Only after the start has succeeded does it clear m_commitBegun. While the library is starting a second transaction, the flag from the first commit is therefore still true, and cancel() returns false. The user asks to stop new work and is told that a commit is under way, although that commit is long finished.

The same window goes wrong in another way for the first transaction of a connection. There m_commitBegun is false, so cancel() sets m_cancelled and returns true. If the library still completes the start, gain returns normally, because nothing looks at m_cancelled again. The statement that gained the transaction goes on, and the cancel takes effect only at the next check.

I fix both by moving the clearing of m_commitBegun into the locked step that already checks for a cancel, and by checking once more after the start. Clearing the flag before the start means that a cancel during the start is judged against the new work. The second check raises WorkCancelled. At that point the handle is active and the count is 1, which is the same state as if the cancel had come a moment later, so the caller's usual rollback deals with it.

One consequence is visible to callers. If a start fails after an earlier commit, cancel() returns false today, because the flag was never cleared. With the new order it returns true and sets m_cancelled, so later gains are refused until a rollback. I considered putting the old value back on failure, but then a cancel could be accepted during the start and refused right after it, for the same attempt. Accepting it from the attempt onwards is easier to explain.

The second gap is in Commit. beginCommit sets m_commitBegun and then calls onCommitBegun, and after that Commit runs m_beforeHardCommit. Neither call is inside the try block. If one of them raises, the handle is still active and the work is pending, but the flag stays true. The catch clause also handles EngineError only, so the GeneralError for an entry point that is not linked leaves the flag set too. From then on cancel() refuses to stop work that has not been committed.

Adding a catch-all handler around each step would work, but it spreads one rule over several places. The rule is short: if Commit is left while the handle is active, the commit did not happen and the flag must go. A small scope object, CommitAttempt, states exactly that in its destructor. It is created before beginCommit, so it also covers an exception from onCommitBegun. It holds no lock in between, which matters because the tests call cancel() from inside onCommitBegun.

After a successful commit the library clears the handle, so the destructor leaves m_commitBegun alone and cancel() keeps returning false, as the tests expect. A lost connection gives the same result, because the handle is dropped before the scope ends. When the engine refuses the commit for another reason, the handle stays and the flag is cleared, just as the present else branch does. When beginCommit itself raises WorkCancelled, the destructor clears a flag that is already false.

The third gap is CommitRetaining, which calls m_handle.commitRetaining() with no error handling. Commit already knows that after a lost connection the library no longer recognises the transaction, and it drops the handle. The retaining form keeps it, so Active() goes on returning true for a transaction that no longer exists. I move the lost-connection handling into commitOrForget and use it for both calls. The exception is still rethrown unchanged, and any other refusal still leaves the handle and the count alone.

I did think about setting m_commitBegun during a retaining commit as well. I decided against it, because false from cancel() would then probably be read as a sign that everything is nearly done, while the import still has further work in the same transaction. A cancel during that call keeps its present meaning: it is recorded, and the next gain or commit is refused.

The fourth gap is the reservation. The class promises that only the next transaction to start holds it. Today it is cleared by Commit and by rollbackQuietly, but a statement whose own text is COMMIT ends the transaction through neither. Suppose reserveForWriting is given C000025, a gain starts the handle, and then such a statement runs. m_reserved still holds C000025, so the next gain sends the 5 plain bytes plus 10 more for the table, 15 in all, and locks it again. With m_reserved cleared as soon as a start succeeds, that next gain sends only the 5 plain bytes.

Clearing it at the start also removes the need to do so in Commit, because reserveForWriting raises while a transaction is active and nothing can be set in the meantime. A start that raises leaves the reservation in place, so a retry still asks for the lock, as it does now. rollbackQuietly has to keep its clear, for a reservation that no start has used yet.

The use count has a related flaw. gain starts the handle only when the incremented count is 1 and the handle is inactive. If a statement with a count of 1 has just run COMMIT and another gain arrives before its release, the count becomes 2, no start happens, and the second statement continues on an empty handle. Deciding by Active() alone avoids this: the handle is started and the count becomes 1. With an active handle, nested gains still count 1 and then 2.

Tests should pin down the outcomes at the interface. An onCommitBegun or beforeHardCommit callback that raises must leave Active() true and let a later cancel() return true. After a reservation and an SQL COMMIT, a second connection should be able to write the table while the first holds a new transaction. A failed start should leave useCount() at 0. The cancel during a start depends on timing, so it probably needs a fake entry point that calls cancel() from inside isc_start_multiple.

@@ -3,12 +3,59 @@
  * work and release after it, the first gain starting the handle with the plain block or the
  * reserved-table block, and the work stays pending until Commit or a rollback. A mutex guards the
  * cancelled and commit-begun flags, which cancel() reads and sets from another thread. beginCommit
- * sets commit-begun under that mutex, after which cancel refuses. A rollback clears the cancel,
- * the use count and the reservation, so the next gain starts afresh.
+ * sets commit-begun under that mutex, after which cancel refuses until the commit fails with the
+ * transaction still active, or the next start is attempted. A start that succeeds uses up the
+ * reservation. A rollback clears the cancel, the use count and a reservation not yet used, so the
+ * next gain starts afresh.
  */
 #include "DefaultTransaction.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The scope of one hard commit. Whatever raises inside it, the commit-begun flag is taken back if
+// the handle is still active at the end: the work is pending, and may be rolled back or stopped.
+// Once the handle is gone, committed or lost, the flag stays until the next start.
+class CommitAttempt {
+public:
+    CommitAttempt(const TransactionHandle& handle, std::mutex& gate, bool& commitBegun)
+        : m_handle(handle), m_gate(gate), m_commitBegun(commitBegun)
+    {
+    }
+    ~CommitAttempt()
+    {
+        if (!m_handle.active())
+            return;
+        std::lock_guard lock(m_gate);
+        m_commitBegun = false;
+    }
+    CommitAttempt(const CommitAttempt&) = delete;
+    CommitAttempt& operator=(const CommitAttempt&) = delete;
+
+private:
+    const TransactionHandle& m_handle;
+    std::mutex& m_gate;
+    bool& m_commitBegun;
+};
+
+// Makes one commit call, hard or retaining. On a lost connection the library no longer knows the
+// transaction, so the handle is forgotten rather than rolled back and nobody holds it any more.
+// Any other refusal keeps the handle and the count, so a rollback can still drop the work.
+void commitOrForget(TransactionHandle& handle, int& useCount, void (TransactionHandle::*commitCall)())
+{
+    try {
+        (handle.*commitCall)();
+    } catch (const EngineError& e) {
+        if (DefaultTransaction::isLostConnection(e.ErrorNumber)) {
+            handle.drop();
+            useCount = 0;
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 DefaultTransaction::DefaultTransaction(AttachmentHandle& attachment,
                                        std::function<void()> beforeHardCommit)
@@ -51,27 +98,34 @@
 
 void DefaultTransaction::gain()
 {
+    // The handle alone decides whether to start: a count left over from a transaction that a
+    // statement ended itself (COMMIT, ROLLBACK) holds nothing.
+    const bool starting = !Active();
     {
         // Gaining after a cancel raises WorkCancelled before the count is touched.
         std::lock_guard lock(m_gate);
         throwIfCancelled();
-    }
-    ++m_useCount;
-    // Only the first gain of an inactive transaction starts the handle: two nested statements give
-    // counts 1 then 2, and only the first calls start.
-    if (m_useCount == 1 && !Active()) {
-        try {
-            m_handle.start(m_attachment, m_reserved.isEmpty() ? parameterBlock() : parameterBlock(m_reserved));
-        } catch (...) {
-            // Nothing holds a transaction that never started.
-            m_useCount = 0;
-            throw;
-        }
-        // A new transaction can be cancelled again, so the commit-begun flag left by an earlier
-        // commit is cleared under the gate.
-        std::lock_guard lock(m_gate);
-        m_commitBegun = false;
-    }
+        // The flag left by an earlier commit is cleared before the start, in the same locked step
+        // as the check: a cancel that arrives during the start is meant for the new work.
+        if (starting)
+            m_commitBegun = false;
+    }
+    // Two nested statements give counts 1 then 2, and only the first calls start.
+    if (!starting) {
+        ++m_useCount;
+        return;
+    }
+    // Nothing holds a transaction that never started: if the start raises, the count is 0 and the
+    // reservation waits for the next attempt.
+    m_useCount = 0;
+    m_handle.start(m_attachment, m_reserved.isEmpty() ? parameterBlock() : parameterBlock(m_reserved));
+    m_useCount = 1;
+    // The reservation is for this transaction only, however it ends.
+    m_reserved.clear();
+    // A cancel may have arrived while the library was starting the handle. The caller's statement
+    // must not run then; the transaction stays active until the rollback that clears the cancel.
+    std::lock_guard lock(m_gate);
+    throwIfCancelled();
 }
 
 void DefaultTransaction::release()
@@ -88,7 +142,7 @@
     if (Active())
         throw GeneralError(QCoreApplication::translate("Database", "Tables cannot be reserved for a transaction that has "
                                                        "already started"));
-    m_reserved = tables;
+    m_reserved = tables; // used up by the next start that succeeds
 }
 
 void DefaultTransaction::requireActive() const
@@ -98,6 +152,7 @@
 }
 
 // From here on a signal no longer stops the work: the commit goes through or fails on its own.
+// If it fails with the transaction still active, the CommitAttempt in Commit takes the flag back.
 void DefaultTransaction::beginCommit()
 {
     {
@@ -114,31 +169,17 @@
 void DefaultTransaction::Commit()
 {
     requireActive();
+    // Set up before beginCommit, so that it also covers an onCommitBegun that raises.
+    const CommitAttempt attempt(m_handle, m_gate, m_commitBegun);
     beginCommit();
     // The statement components are closed only after the cancel check has passed; if it raised,
     // they stay open.
     if (m_beforeHardCommit)
         m_beforeHardCommit();
-    try {
-        m_handle.commit();
-    } catch (const EngineError& e) {
-        // On a lost connection the handle is forgotten rather than rolled back and the state reset
-        // as after a commit; any other refusal keeps the handle active, so Rollback can still drop
-        // the work.
-        if (isLostConnection(e.ErrorNumber)) {
-            m_handle.drop();
-            m_useCount = 0;
-            m_reserved.clear();
-        } else {
-            std::lock_guard lock(m_gate);
-            m_commitBegun = false; // still pending: it may be rolled back, or stopped
-        }
-        throw;
-    }
-    // After success the count and reservation reset, so the next gain starts a new transaction
-    // with the plain block.
+    commitOrForget(m_handle, m_useCount, &TransactionHandle::commit);
+    // After success nobody holds the transaction. Its reservation was used up by its start, so the
+    // next gain starts a new one with the plain block.
     m_useCount = 0;
-    m_reserved.clear();
 }
 
 void DefaultTransaction::CommitRetaining()
@@ -150,7 +191,9 @@
         std::lock_guard lock(m_gate);
         throwIfCancelled();
     }
-    m_handle.commitRetaining();
+    // A lost connection ends the transaction here too: it is inactive afterwards, as after a hard
+    // commit that failed the same way.
+    commitOrForget(m_handle, m_useCount, &TransactionHandle::commitRetaining);
 }
 
 void DefaultTransaction::rollbackQuietly() noexcept
@@ -159,7 +202,7 @@
     // afterwards.
     m_handle.rollbackQuietly();
     m_useCount = 0;
-    m_reserved.clear();
+    m_reserved.clear(); // one that no start has used yet
     std::lock_guard lock(m_gate);
     m_cancelled = false; // the work is gone: nothing is left to stop
 }
@@ -167,7 +210,8 @@
 bool DefaultTransaction::cancel()
 {
     std::lock_guard lock(m_gate);
-    // Once a hard commit has begun nothing is stopped, and false tells the caller so.
+    // Once a hard commit has begun nothing is stopped, and false tells the caller so. That ends
+    // when the commit fails with the transaction still active, or when the next start is attempted.
     if (m_commitBegun)
         return false;
     m_cancelled = true;
